Running out of memory while a commander box or an officer chooser is being built can leave the chooser wrong instead of merely shorter. A row can end up standing for a different officer than the one it shows, a rebuilt chooser can keep answering from its previous contents, and some allocation failures escape as exceptions. When memory runs out, the chooser should offer only rows that match their officers, a chooser without state should look empty, and a box built from a stored name should come back null if the name cannot be copied. Normal behaviour stays the same.

The chooser keeps two parallel lists, `state->rows` and `state->officers`, and the index stored in each row is later used to look up the officer. That only works if both lists grow together. `list_append` returns -1 when memory runs out and then changes nothing, but `officer_chooser_init` ignores the result of both of its calls. One failed append therefore shifts every later pairing.

Take a site with officers A, B and C, and suppose the append of B to `state->officers` fails while the other appends succeed. Today the officers are A and C, but the rows are those of A, B and C with indexes 0, 1 and 2. Clicking B's row selects index 1, which is C, and clicking C's row selects index 2, which is past the end. B has also been retained without being listed, so its reference is never given back.

The opposite failure is just as bad. If B's row cannot be appended to `state->rows`, the officers are A and B while the count of rows is still 1. C's row then also gets index 1, which is B's position in the officer list. B's row is already a child of the panel with a click handler, yet it is missing from the list that the later alignment and sizing work from. In a recruit list this means the player could pick someone other than the person named on the row, because the site panel takes its picked officer from `officer_chooser_get_selected`.

I want one step that either records both the officer and the row or records neither. `chooser_record` takes the index from the row count, appends the row, then appends the officer, and takes the last row off again if the second append fails. The officer is retained only after both appends have succeeded, so no failure path has a reference to undo. For the first example, B's failure now leaves one row and one officer, both for A at index 0.

Removing the row with `pop_back` is deliberate. `list_remove` searches for the first occurrence and, on an unsorted list, moves the last item into the hole, whereas here the entry to drop is known to be the last one. Nothing in the chooser makes the rows list sorted, so the append always goes onto the end.

After a failed recording I stop the loop rather than go on to the next officer. Going on would also be consistent, since the indexes would still match, but a list that could not grow for one entry is likely to fail again for the next. Stopping leaves the officers recorded so far, in order. A row that could not be created at all is still skipped as before, because that case never touches either list.

The rejected row itself must not leak. Recording now happens before `panel_add_child`, so at that point no panel holds the row. Controls start with a count of 0 and are freed by `control_release` at zero, so taking one reference and releasing it frees the row through the normal path. I prefer that to `control_destroy`, because the header says that nothing but `control_release` frees a control directly.

The state allocation has a separate problem. When `OfficerChooserState` cannot be allocated, the function returns before `control_set_widget_state`, and its comment claims that `officer_chooser_state` then gives null. That holds for a fresh panel, but not for a chooser being initialised a second time: its old state is still installed, so an old selection of 2 would still answer with the old third officer. Installing the null state together with a null free function makes the comment true in both cases, and it is the pattern the box already follows. I also fit the panel to its margin before returning, so a rebuilt chooser does not keep the size of rows that are gone. This relies on `panel_layout` leaving out removed children, which the normal path probably relies on already.

The loop also copies the whole vector of the site's officers, through a conditional expression that yields a temporary. That copy can throw `std::bad_alloc` out of a function that otherwise reports failure quietly, and the half-built chooser would be lost on the way. Reading each entry with `list_get` needs no memory and returns null past the end, so the existing stop at the first null entry and the normal end of the list become the same condition. A null `site` still gives no rows.

`commander_box_create_named` has the same kind of escape. It copies the given text into a `std::string`, and a name too long for the string's internal buffer needs an allocation. An exception there would pass through the screens that build rows from stored text. I catch `std::bad_alloc` and return null. A box with a rank and an empty name would be the alternative, but it would show an unnamed commander as if that were a fact. The functions returning controls here already use null for a control that could not be made, and the negative-rank path never reaches the copy.

Nothing changes when memory is available. The officers come in the same order, the row indexes are the same, each listed officer has one reference, and `on_pick` is stored as before. The only differences a caller can notice are in the failure cases: fewer rows, an empty chooser with no state, or a null box. The callers I know of pass the box on to `panel_add_child` or return it, and whether each of them copes with null still has to be checked, though `commander_box_create` can probably give them null already.

Tests should first pin the ordinary case: rows and officers have equal counts, each row's value is its position, and freeing the chooser returns every officer's count to its starting value. The failure cases need an allocator that can be told to fail. Worth covering are a failed append on either list, where the counts must stay equal and the refused officer's count unchanged, and a second initialisation whose state allocation fails, after which `officer_chooser_state` must be null.

@@ -181,6 +181,27 @@
 
 // Adapts officer_release to the free-function type the list expects.
 void release_officer(Officer *officer) { officer_release(officer); }
+
+// Frees a row that no panel holds yet: controls start with a count of 0, so the reference taken
+// here is the only one, and giving it back frees the row.
+void discard_row(Control *row) {
+    control_addref(row);
+    control_release(row);
+}
+
+// Enters a row and its officer at the same index of the chooser's two lists, takes the list's
+// reference on the officer and returns the index. When either list cannot grow the result is -1,
+// neither list keeps an entry and the officer is not retained.
+int chooser_record(OfficerChooserState *s, Officer *officer, Control *row) {
+    const int index = list_count(&s->rows);
+    if (list_append(&s->rows, row) < 0) return -1;
+    if (list_append(&s->officers, officer) < 0) {
+        s->rows.items.pop_back();   // the row appended just above
+        return -1;
+    }
+    officer_retain(officer);
+    return index;
+}
 
 // The row's owner is the chooser, and the row panel's value is the row index set in
 // officer_chooser_init. selected is stored before on_pick runs, so the callback can call
@@ -256,7 +277,13 @@
     // Any negative rank selects the empty box, and the name is then ignored.
     if (rank < 0) return commander_box_create(nullptr, flags);
     Officer shown;   // only name and rank: the box reads nothing else without costs or skills
-    shown.name = name ? name : "";
+    // A name that cannot be copied gives no box at all, like a panel that cannot be created: a
+    // box with a rank but an empty name would pass for a real commander.
+    try {
+        shown.name = name ? name : "";
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     shown.rank = rank;
     return commander_box_create(&shown, flags);
 }
@@ -326,29 +353,38 @@
     panel_set_border(chooser, true);
     views_detail::set_colour(panel_border_colour(chooser), CHOOSER_BORDER);
     OfficerChooserState *state = new (std::nothrow) OfficerChooserState;
+    // Installed even when null: a chooser that is built again must not keep its former state, whose
+    // rows were removed above.
+    control_set_widget_state(chooser, state, state ? chooser_state_free : nullptr);
     // On allocation failure the chooser keeps its styling but gets no rows and no state, so
-    // officer_chooser_state returns null for it.
-    if (!state) return;
+    // officer_chooser_state returns null for it. It is sized like a chooser without officers.
+    if (!state) {
+        fit_box(chooser, CHOOSER_MARGIN);
+        return;
+    }
     list_set_free_fn(&state->officers, release_officer);
     state->on_pick = on_pick;
-    control_set_widget_state(chooser, state, chooser_state_free);
 
     // Only an object of kind OBJECT_SITE is read as a site; any other object or null gives an
     // empty chooser.
     Site *site = site_obj && site_obj->kind == OBJECT_SITE ? static_cast<Site *>(site_obj) : nullptr;
     int y = CHOOSER_MARGIN;
-    for (Officer *officer : site ? site->officers.items : std::vector<Officer *>{}) {
-        // The loop stops at the first null entry in the site's list.
-        if (!officer) break;
+    // The site's list is read in place, since copying it could throw when memory runs out. list_get
+    // gives null past the end, so the loop stops there or at the first null entry.
+    for (int32_t i = 0; Officer *officer = site ? list_get(&site->officers, i) : nullptr; ++i) {
         Control *row = commander_box_create(officer, CHOOSER_BOX_FLAGS);
         // A row that cannot be built is skipped before the officer is retained or listed, so rows
         // and officers stay index-matched.
         if (!row) continue;
-        officer_retain(officer);
-        list_append(&state->officers, officer);
-        // Taken before the row is appended, this equals the officer's position in state->officers,
-        // which officer_chooser_get_selected later uses.
-        const int index = list_count(&state->rows);
+        // The index is also the officer's position in state->officers, which
+        // officer_chooser_get_selected later uses.
+        const int index = chooser_record(state, officer, row);
+        if (index < 0) {
+            // A list that could not grow for this row will hardly grow for the next one, so the
+            // chooser offers the officers recorded so far.
+            discard_row(row);
+            break;
+        }
         panel_set_background_hover(row, ROW_FILL.r, ROW_FILL.g, ROW_FILL.b, ROW_FILL_PULSE.r, ROW_FILL_PULSE.g,
                                    ROW_FILL_PULSE.b, CHOOSER_PULSE_MS);
         panel_set_border_hover(row, ROW_BORDER.r, ROW_BORDER.g, ROW_BORDER.b, ROW_BORDER_PULSE.r, ROW_BORDER_PULSE.g,
@@ -358,7 +394,6 @@
         panel_of(row)->value = index;
         row->on_click = chooser_on_row;
         panel_add_child(chooser, CHOOSER_MARGIN, y, 0, 0, row);
-        list_append(&state->rows, row);
         // Rows stack downward with OFFICER_CHOOSER_ROW_GAP between them.
         y += row->h + OFFICER_CHOOSER_ROW_GAP;
     }
